The numbered settings of TDGObjCustomComplex are spelled out separately for the property text, for writing by number, for reading by number and, for the family's own, for the name list. Adding or changing one means keeping these places in step by hand, and a forgotten one goes unnoticed. Each such setting should be stated in one place that serves all these uses. Also, producing the property text currently hands the text colours back to the model. Writing should leave the model alone, and reading a line should store only the setting that it names. Numbers, keys, their order and rounding must stay as they are.

The comment at the top of the file says that settings are described once, in FamilyPropText and ItemSettingsPropText. That holds for the property text, and for copying through it, but not for scripts. SetValue, GetValue and GetPropsToList each repeat the family's settings by property number, and SetItemSetting and GetItemSetting do the same for the shared item settings. So a family colour such as DotColor is spelled out in four places, and an item setting such as AutoShuffle in three.

Nothing ties these places together. If someone adds a colour to FamilyPropText and to SetValue but forgets GetValue, the code compiles, the scene saves and loads correctly, and a script that reads the number gets whatever the base answers, which is the number 0 for a number it does not know. That is a quiet failure, and it is the main reason to restructure this part.

There is a second awkwardness in FamilyPropText. SetTextColors takes three colours together, so the function copies them into locals, shows the locals to io, and then calls SetTextColors unconditionally. The function cannot tell a writer from a reader, so saving an object also calls a setter on its model. ItemSettingsPropText does the same with SetCheckMode, and needs a comment to explain why that is harmless.

I want one row per setting, holding its property number, its text key, the form of its value, and a getter and a setter. Two tables keep the present split: FamilySettings for what this class answers itself, and ItemSettings for what the complex, picture matcher and questioner kinds ask for explicitly. The split has to survive because those kinds call SetItemSetting and GetItemSetting themselves, and a kind that does not must not start answering those numbers.

An alternative is to extend the existing description style, with a function that shows every field to a visitor and separate visitors for text, set and get. It fits plain fields, but the text colours spoil it: the visitor would work on locals, and SetTextColors would have to follow even when a script only reads a number. With a getter and a setter per row, a lookup by number touches exactly one setting, so I prefer the table.

The getter and setter work on TDGObjCustomComplex rather than on the model, because the check mode belongs to the object and has to go through SetCheckMode. Values travel as double, which is already the type scripts use. A TColor, a byte and a bool all survive the trip to double and back exactly. Plain model fields share one template pair, ReadField and WriteField, and the three text colours share another that replaces one colour and passes the model's other two along, as the present cases in SetValue do.

Rounding belongs to the script side only. Today colours go through RoundHalfEven<TColor>, the check mode through RoundHalfEven<uint8_t>, and switches through a comparison with 0. I keep exactly those conversions, chosen by the form of the row, in SetFromScript. The position has the plain number form and passes through unrounded, since the present code hands value straight to SetOrigin.

For the text, the pass reads the present value, shows a typed local to io, and calls the setter only when the value comes back different. A writer never changes its argument, so writing stores nothing. Take a new model whose text colours are 0x02945000, 0x028000A6 and 0x020000D0. Under the present lines, writing the text calls SetTextColors with those same three values. Under the new lines all three rows compare equal and SetTextColors is not called, while the five family lines come out with the same keys in the same order.

Reading gets narrower in the same way. For a line with the key DotColor and the value $000000FF, the present code first sets the three text colours to what they already are and then gives DotColor the value 255. The new code finds five rows with a key, and only the DotColor row changes, so only DotColor is stored. One consequence is that a text line repeating a text colour already in force no longer reaches SetTextColors. The model passes those colours to its answer fields, which probably hold them already, but that is worth checking in the model.

Scripts see no difference. SetValue(281, 255) calls SetTextColors with the present normal colour, 255 and the present wrong colour, both before and after. I do not apply the comparison here: a script that writes a value already in force still reaches the setter, as it does now. Reading 284 still gives 1 or 0 with vkNumber.

A few numbers do not fit a plain row. The item count, 169, can only be read, so its setter is null and SetValue passes it to the base, as the present default case does. The position and the count have no text key, and neither is in the name list today, so having a key can serve as the rule for GetPropsToList as well. EnableTracking has no key either, because ItemSettingsPropText does not write it now, and it must not start to appear in stored text.

The data handle, 115, and the selected text, 202, stay outside the table. The first uses LoadDataHandle and DataHandle, which are protected and have effects beyond a field, and the second deals in text rather than a number. They are answered before the lookup, with the same result and the same value kind as today. GetItemSetting also goes on setting kind to vkNumber before it knows whether the number is its own.

A switch gives one guarantee that a table loses: two cases with the same number do not compile. With a linear search, a duplicated number would simply hide the second row. I therefore make the tables constexpr and check with a static_assert that the numbers within each table differ. The tables are short, so a linear search is adequate.

CopyLines itself keeps its behaviour. It should go on copying through the text rather than from getter to setter, because a text colour is written with $00 in its high byte, so a direct copy could give a clone a different value. Tests should pin the order of the keys in the text, a write and read back by number for every row, the five names in the list, and the refusal of unknown numbers by SetItemSetting. A further case should check that 169 leaves the model unchanged when written.

@@ -3,9 +3,10 @@
  * it to pointer input, scene pictures, scripts and the property text. InstallModelHandlers hooks
  * the model's callbacks to the object after Create or CopyFrom, and the destructor unhooks them.
  * Pointer events go to the exercise base first and then, in object coordinates, to the model.
- * Settings are described once, in FamilyPropText and ItemSettingsPropText, and the same
- * description writes the text, reads it and copies between objects. The text field and the dragger
- * belong to the scene and are held here by reference, so their Get can give null.
+ * Numbered settings are described once, as rows of FamilySettings and ItemSettings; the same rows
+ * write the text, read it, copy between objects and answer scripts by property number. The text
+ * field and the dragger belong to the scene and are held here by reference, so their Get can give
+ * null.
  */
 #include "exercises/objects/complex/dg_obj_custom_complex.h"
 
@@ -24,6 +25,8 @@
 #include "scene/scene/dg_scene.h"
 #include "script/interpreter/event_variables.h"
 
+#include <type_traits>
+
 namespace kv {
 
 namespace {
@@ -42,6 +45,161 @@
 // The distance of one wheel event, whatever the size of its delta; MouseWheel takes only the sign
 // from that.
 constexpr int32_t WheelStep = 12;
+
+// What a setting holds: it decides how a script's number is rounded and which kind of property
+// text line the setting has.
+enum class TSettingForm { Number, Color, Switch, Byte };
+
+// One setting, for the property text and for scripts alike. Values travel as doubles, which hold
+// every colour, byte and switch exactly.
+struct TComplexSetting {
+    uint16_t Number;
+    // nullptr keeps the setting out of the property text and of the list of names.
+    const char16_t* Key;
+    TSettingForm Form;
+    double (*Get)(const TDGObjCustomComplex& obj);
+    // Takes a value that already fits the form; nullptr for a setting that is only read.
+    void (*Set)(TDGObjCustomComplex& obj, double value);
+};
+
+// A plain field of the model.
+template <auto Field>
+double ReadField(const TDGObjCustomComplex& obj)
+{
+    return double(obj.Complex().*Field);
+}
+
+template <auto Field>
+void WriteField(TDGObjCustomComplex& obj, double value)
+{
+    auto& field = obj.Complex().*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+}
+
+// The model has one setter for its three text colours, so each is set together with the other two
+// as the model now has them.
+enum class TTextColor { Normal, Answer, Wrong };
+
+template <TColor (TExerComplexModel::*Color)() const>
+double ReadTextColor(const TDGObjCustomComplex& obj)
+{
+    return (obj.Complex().*Color)();
+}
+
+template <TTextColor Which>
+void WriteTextColor(TDGObjCustomComplex& obj, double value)
+{
+    TExerComplexModel& m = obj.Complex();
+    m.SetTextColors(Which == TTextColor::Normal ? TColor(value) : m.NormalColor(),
+                    Which == TTextColor::Answer ? TColor(value) : m.AnswerColor(),
+                    Which == TTextColor::Wrong ? TColor(value) : m.WrongColor());
+}
+
+// The order of the rows is the order of the lines in the property text and of the listed names.
+constexpr TComplexSetting FamilySettings[] = {
+    // The position is vertical only: setting it also puts the horizontal origin back to 0.
+    {pnPosition, nullptr, TSettingForm::Number,
+     [](const TDGObjCustomComplex& obj) -> double { return obj.Complex().Origin().y(); },
+     [](TDGObjCustomComplex& obj, double value) { obj.Complex().SetOrigin(QPointF(0, value)); }},
+    {pnCount, nullptr, TSettingForm::Number,
+     [](const TDGObjCustomComplex& obj) -> double { return obj.Complex().ItemCount(); }, nullptr},
+    {pnNormalColor, u"NormalColor", TSettingForm::Color,
+     ReadTextColor<&TExerComplexModel::NormalColor>, WriteTextColor<TTextColor::Normal>},
+    {pnAnswerColor, u"AnswerColor", TSettingForm::Color,
+     ReadTextColor<&TExerComplexModel::AnswerColor>, WriteTextColor<TTextColor::Answer>},
+    {pnWrongColor, u"WrongColor", TSettingForm::Color,
+     ReadTextColor<&TExerComplexModel::WrongColor>, WriteTextColor<TTextColor::Wrong>},
+    {pnDrawDots, u"DrawDots", TSettingForm::Switch,
+     ReadField<&TExerComplexModel::DrawDots>, WriteField<&TExerComplexModel::DrawDots>},
+    {pnDotColor, u"DotColor", TSettingForm::Color,
+     ReadField<&TExerComplexModel::DotColor>, WriteField<&TExerComplexModel::DotColor>},
+};
+
+// pnData and pnSelData have no row: SetItemSetting and GetItemSetting answer them directly.
+constexpr TComplexSetting ItemSettings[] = {
+    {pnCheckMode, u"CheckMode", TSettingForm::Byte,
+     [](const TDGObjCustomComplex& obj) -> double { return obj.CheckMode(); },
+     [](TDGObjCustomComplex& obj, double value) { obj.SetCheckMode(uint8_t(value)); }},
+    {pnHighlightColor, u"HighColor", TSettingForm::Color,
+     ReadField<&TExerComplexModel::HighlightColor>, WriteField<&TExerComplexModel::HighlightColor>},
+    {pnConnectColor, u"ConnectColor", TSettingForm::Color,
+     ReadField<&TExerComplexModel::ConnectLineColor>, WriteField<&TExerComplexModel::ConnectLineColor>},
+    {pnAutoShuffle, u"AutoShuffle", TSettingForm::Switch,
+     ReadField<&TExerComplexModel::AutoShuffle>, WriteField<&TExerComplexModel::AutoShuffle>},
+    {pnEnableTracking, nullptr, TSettingForm::Switch,
+     ReadField<&TExerComplexModel::EnableTracking>, WriteField<&TExerComplexModel::EnableTracking>},
+};
+
+// Of two rows with one number, SettingOf would only ever find the first.
+template <typename TSettings>
+constexpr bool NumbersDiffer(const TSettings& settings)
+{
+    for (const TComplexSetting& a : settings)
+        for (const TComplexSetting& b : settings)
+            if (&a != &b && a.Number == b.Number)
+                return false;
+    return true;
+}
+static_assert(NumbersDiffer(FamilySettings));
+static_assert(NumbersDiffer(ItemSettings));
+
+// nullptr for a number without a row.
+template <typename TSettings>
+const TComplexSetting* SettingOf(const TSettings& settings, uint16_t number)
+{
+    for (const TComplexSetting& setting : settings)
+        if (setting.Number == number)
+            return &setting;
+    return nullptr;
+}
+
+// Scripts give every value as a double; colours and bytes are rounded to whole values.
+void SetFromScript(TDGObjCustomComplex& obj, const TComplexSetting& setting, double value)
+{
+    switch (setting.Form) {
+    case TSettingForm::Number: break;
+    case TSettingForm::Color: value = RoundHalfEven<TColor>(value); break;
+    case TSettingForm::Switch: value = value != 0 ? 1 : 0; break;
+    case TSettingForm::Byte: value = RoundHalfEven<uint8_t>(value); break;
+    }
+    setting.Set(obj, value);
+}
+
+// Shows io every setting that has a key. A setter is called only for a value that io changed, so
+// writing the text stores nothing.
+template <typename TSettings>
+void SettingsPropText(TDGObjCustomComplex& obj, const TSettings& settings, TPropTextIo& io)
+{
+    for (const TComplexSetting& setting : settings) {
+        if (!setting.Key)
+            continue;
+        const double present = setting.Get(obj);
+        double value = present;
+        switch (setting.Form) {
+        case TSettingForm::Number: io.Double(setting.Key, value); break;
+        case TSettingForm::Color: {
+            TColor color = TColor(present);
+            io.Color(setting.Key, color);
+            value = color;
+            break;
+        }
+        case TSettingForm::Switch: {
+            bool on = present != 0;
+            io.Bool(setting.Key, on);
+            value = on ? 1 : 0;
+            break;
+        }
+        case TSettingForm::Byte: {
+            uint8_t byte = uint8_t(present);
+            io.Byte(setting.Key, byte, 0);
+            value = byte;
+            break;
+        }
+        }
+        if (value != present)
+            setting.Set(obj, value);
+    }
+}
 
 }  // namespace
 
@@ -200,16 +358,7 @@
 
 void TDGObjCustomComplex::FamilyPropText(TPropTextIo& io)
 {
-    TExerComplexModel& m = Complex();
-    // SetTextColors takes the three colours together, so they pass through locals that start from
-    // the model's values. A colour that io does not touch is set back unchanged.
-    TColor normal = m.NormalColor(), answer = m.AnswerColor(), wrong = m.WrongColor();
-    io.Color(u"NormalColor", normal);
-    io.Color(u"AnswerColor", answer);
-    io.Color(u"WrongColor", wrong);
-    m.SetTextColors(normal, answer, wrong);
-    io.Bool(u"DrawDots", m.DrawDots);
-    io.Color(u"DotColor", m.DotColor);
+    SettingsPropText(*this, FamilySettings, io);
 }
 
 QString TDGObjCustomComplex::PropsToText()
@@ -226,15 +375,7 @@
 
 void TDGObjCustomComplex::ItemSettingsPropText(TPropTextIo& io)
 {
-    TExerComplexModel& m = Complex();
-    uint8_t mode = FCheckMode;
-    io.Byte(u"CheckMode", mode, 0);
-    // This also runs when the settings are only being written out. The mode is then unchanged and
-    // SetCheckMode returns at once, which leaves the model's options as they are.
-    SetCheckMode(mode);
-    io.Color(u"HighColor", m.HighlightColor);
-    io.Color(u"ConnectColor", m.ConnectLineColor);
-    io.Bool(u"AutoShuffle", m.AutoShuffle);
+    SettingsPropText(*this, ItemSettings, io);
 }
 
 // The settings go through the model's setters, so they are copied as the
@@ -242,8 +383,7 @@
 void TDGObjCustomComplex::CopyLines(const TDGObjBase& source, const TDescribe& describe)
 {
     // The description both reads and writes, so it needs a non-const object even for the source,
-    // whose setters are merely given their own values back. A source outside the family copies
-    // nothing.
+    // whose settings keep their values under a writer. A source outside the family copies nothing.
     auto* other = dynamic_cast<TDGObjCustomComplex*>(const_cast<TDGObjBase*>(&source));
     if (!other)
         return;
@@ -265,38 +405,22 @@
 
 void TDGObjCustomComplex::SetValue(uint16_t number, double value, const QString& text, TDGObjBase* obj)
 {
-    // Colours arrive as doubles and are rounded to whole values. Each text colour is set together
-    // with the other two as the model now has them, because the model has one setter for all
-    // three.
-    TExerComplexModel& m = Complex();
-    const auto color = [value] { return RoundHalfEven<TColor>(value); };
-    switch (number) {
-    // The position is vertical only: setting it also puts the horizontal origin back to 0.
-    case pnPosition: m.SetOrigin(QPointF(0, value)); break;
-    case pnNormalColor: m.SetTextColors(color(), m.AnswerColor(), m.WrongColor()); break;
-    case pnAnswerColor: m.SetTextColors(m.NormalColor(), color(), m.WrongColor()); break;
-    case pnWrongColor: m.SetTextColors(m.NormalColor(), m.AnswerColor(), color()); break;
-    case pnDrawDots: m.DrawDots = value != 0; break;
-    case pnDotColor: m.DotColor = color(); break;
-    default: TDGObjExercise::SetValue(number, value, text, obj); break;
-    }
+    // A setting that is only read goes to the base, like a number without a row.
+    const TComplexSetting* setting = SettingOf(FamilySettings, number);
+    if (setting && setting->Set)
+        SetFromScript(*this, *setting, value);
+    else
+        TDGObjExercise::SetValue(number, value, text, obj);
 }
 
 // Numbers handled here are answered as vkNumber, switches as 1 or 0; for others the base decides
 // the kind.
 uint8_t TDGObjCustomComplex::GetValue(uint16_t number, double& value, QString& text, TDGObjBase*& obj)
 {
-    const TExerComplexModel& m = Complex();
-    switch (number) {
-    case pnPosition: value = m.Origin().y(); break;
-    case pnCount: value = m.ItemCount(); break;
-    case pnNormalColor: value = m.NormalColor(); break;
-    case pnAnswerColor: value = m.AnswerColor(); break;
-    case pnWrongColor: value = m.WrongColor(); break;
-    case pnDrawDots: value = m.DrawDots ? 1 : 0; break;
-    case pnDotColor: value = m.DotColor; break;
-    default: return TDGObjExercise::GetValue(number, value, text, obj);
-    }
+    const TComplexSetting* setting = SettingOf(FamilySettings, number);
+    if (!setting)
+        return TDGObjExercise::GetValue(number, value, text, obj);
+    value = setting->Get(*this);
     return vkNumber;
 }
 
@@ -304,49 +428,48 @@
 void TDGObjCustomComplex::GetPropsToList(TDataStringList& list)
 {
     TDGObjExercise::GetPropsToList(list);
-    for (int number : {pnNormalColor, pnAnswerColor, pnWrongColor, pnDrawDots, pnDotColor})
-        AddPropertyName(list, number);
+    for (const TComplexSetting& setting : FamilySettings)
+        if (setting.Key)
+            AddPropertyName(list, setting.Number);
 }
 
 // True means that the number is known, not that anything changed: a data handle without bytes
 // loads nothing and still gives true, so the caller does not pass it on to the base.
 bool TDGObjCustomComplex::SetItemSetting(uint16_t number, double value, const QString& text)
 {
-    TExerComplexModel& m = Complex();
-    switch (number) {
-    case pnData: LoadDataHandle(RoundHalfEven(value)); break;
-    case pnSelData: m.SetSelText(text); break;
-    case pnEnableTracking: m.EnableTracking = value != 0; break;
-    case pnHighlightColor: m.HighlightColor = RoundHalfEven<TColor>(value); break;
-    case pnConnectColor: m.ConnectLineColor = RoundHalfEven<TColor>(value); break;
-    case pnCheckMode: SetCheckMode(RoundHalfEven<uint8_t>(value)); break;
-    case pnAutoShuffle: m.AutoShuffle = value != 0; break;
-    default: return false;
-    }
-    return true;
+    if (number == pnData) {
+        LoadDataHandle(RoundHalfEven(value));
+        return true;
+    }
+    if (number == pnSelData) {
+        Complex().SetSelText(text);
+        return true;
+    }
+    const TComplexSetting* setting = SettingOf(ItemSettings, number);
+    if (setting)
+        SetFromScript(*this, *setting, value);
+    return setting != nullptr;
 }
 
 bool TDGObjCustomComplex::GetItemSetting(uint16_t number, double& value, QString& text, uint8_t& kind)
 {
-    const TExerComplexModel& m = Complex();
-    // Set ahead of the switch as the usual kind; it means something only when the result is true.
+    // Set first as the usual kind; it means something only when the result is true.
     kind = vkNumber;
-    switch (number) {
     // This read has effects: DataHandle commits the text being typed and may add a new data object
     // to the scene.
-    case pnData: value = DataHandle(); break;
-    case pnSelData:
-        text = m.SelText();
+    if (number == pnData) {
+        value = DataHandle();
+        return true;
+    }
+    if (number == pnSelData) {
+        text = Complex().SelText();
         kind = vkText;
-        break;
-    case pnEnableTracking: value = m.EnableTracking ? 1 : 0; break;
-    case pnHighlightColor: value = m.HighlightColor; break;
-    case pnConnectColor: value = m.ConnectLineColor; break;
-    case pnCheckMode: value = FCheckMode; break;
-    case pnAutoShuffle: value = m.AutoShuffle ? 1 : 0; break;
-    default: return false;
-    }
-    return true;
+        return true;
+    }
+    const TComplexSetting* setting = SettingOf(ItemSettings, number);
+    if (setting)
+        value = setting->Get(*this);
+    return setting != nullptr;
 }
 
 void TDGObjCustomComplex::ChangeVisible(bool value)
